Constructing a `Backup` works today only because its two data members happen to be declared in the right order: the copy's name is stored as a side effect of computing the outcome in the initialiser list. Reordering those members would silently break it. Construction should not depend on declaration order, and each outcome of making the copy, and the name kept with it, should stay as it is now.

The constructor of `Backup` initialises `m_outcome` with the result of `make()`, and `make()` also assigns `m_name`. Members are initialised in declaration order, so this is correct only because `m_name` is declared before `m_outcome`, and neither the initialiser list nor the declarations say so. If someone swapped the two declarations, `make()` would assign to an optional that is not constructed yet, which is undefined behaviour. In practice the optional would then probably be default-initialised to empty straight afterwards. The outcome would still be `Made`, but the name of the copy would be lost, and `remove()` would probably have nothing to delete.

I want the constructor itself to do the work in its body, where both members already exist whatever their order. `make()` then has no reason to exist, since the constructor is its only visible purpose and it cannot usefully run twice on one object. A comment telling people not to reorder the members would be smaller, but it would leave the trap in place. A static factory returning an optional does not fit well either, because there are three outcomes and `NoRoom` has to stay distinct from `Failed`.

A constructor cannot return an outcome, so `m_outcome` starts as `Outcome::Failed` and only two places change it: `NoRoom` when the temporary file is not valid, and `Made` once the copy is named and the `Renamed` point, the folder sync and the `BackupNamed` point have all succeeded. Failure is the safe default, because a path that forgets to set the outcome then reports that there is no copy to rely on. The other exits become plain returns. The early return for an invalid temporary now needs braces, as it sets the outcome first.

Take a target whose first backup name is taken and whose second is free. With the present lines, attempt 1 gives `Fault::Exists` and the loop continues, attempt 2 gives `Fault::None`, `m_name` holds the second name and the outcome is `Made`. The new lines give the same name and the same outcome. If a hook makes `BackupNamed` fail on that second attempt, both versions call `remove()` and end with `Failed`. If every attempt up to `maximumBackupAttempt` gives `Exists`, the present code falls through to its last `return Outcome::Failed`, while the new code leaves the loop with the initial value, which is also `Failed`.

The constructor keeps its parameters, so code that creates a `Backup` needs no change. The order of the steps is also unchanged: the copy is handed over before it is filled, and `copy.named()` is still called before `m_name` is set. Tests should pin down the three outcomes through a save: a folder that takes no new file, a hook that returns false at `BackupNamed`, and a first backup name that is already taken. The second case matters most, because there the outcome has to stay `Failed` even though the copy did get its name.

@@ -29,8 +29,7 @@
         Failed, // the copy could not be made whole: the file is better left alone
     };
 
-    Backup(const SystemName &target, const Opened &opened, const QByteArray &bytes)
-        : m_outcome(make(target, opened, bytes)) {}
+    Backup(const SystemName &target, const Opened &opened, const QByteArray &bytes);
     Outcome outcome() const { return m_outcome; }
     // Should the removal not survive a power cut, what reappears is a whole
     // copy: the folder's sync is no condition of the save.
@@ -42,20 +41,20 @@
     }
 
 private:
-    Outcome make(const SystemName &target, const Opened &opened, const QByteArray &bytes);
-
     std::optional<SystemName> m_name;
-    Outcome m_outcome;
+    Outcome m_outcome = Outcome::Failed; // unless the constructor gets further
 };
 
-Backup::Outcome Backup::make(const SystemName &target, const Opened &opened, const QByteArray &bytes)
+Backup::Backup(const SystemName &target, const Opened &opened, const QByteArray &bytes)
 {
     TemporaryFile copy(target, filesystem::Access::Private);
-    if (!copy.isValid())
-        return Outcome::NoRoom;
+    if (!copy.isValid()) {
+        m_outcome = Outcome::NoRoom;
+        return;
+    }
     filesystem::handOver(opened, copy.file());
     if (!copy.fill(bytes))
-        return Outcome::Failed;
+        return;
     const QString fileName = filesystem::fileNameOf(target);
     for (int attempt = 1; attempt <= maximumBackupAttempt; ++attempt) {
         const SystemName name = filesystem::beside(target, backupFileName(fileName, attempt));
@@ -63,17 +62,16 @@
         if (fault == Fault::Exists)
             continue;
         if (fault != Fault::None)
-            return Outcome::Failed;
+            return;
         copy.named();
         m_name = name;
         if (reachSavePoint(SavePoint::Renamed, filesystem::shownName(target)) && syncFolderOf(name)
             && reachSavePoint(SavePoint::BackupNamed, filesystem::shownName(target)))
-            return Outcome::Made;
-        // Named, but not surely for good: no copy to rely on.
-        remove();
-        return Outcome::Failed;
-    }
-    return Outcome::Failed;
+            m_outcome = Outcome::Made;
+        else
+            remove(); // named, but not surely for good: no copy to rely on
+        return;
+    }
 }
 
 // Where the system moved the old file aside as the new one took its name.
